The level select is meant to open with the furthest unlocked level's button centred, but it can settle in the wrong place. It measures the scroll view's own height even when the list is seen through a smaller viewport, takes the button's pivot for its middle, and picks the wrong button when the list content holds something else ahead of the buttons, such as a heading. The middle of the furthest level's button should be centred in the visible part of the list, as far as the list's ends allow. Setups that already centre correctly must keep their position.

UpdateGrid turns three measurements into a scroll offset: y, the vertical position of the furthest level's button inside the content, h, the height of the view, and H, the height of the content. The formula, -0.5f * h - y clamped between 0 and H - h, is sound for content that hangs from its top edge. The trouble lies in what is fed into it, because y and h each rest on an assumption that the engine does not guarantee, and so does the choice of the button itself.

The first assumption is that the scroll view's own rect is the visible area, since h is the height of scroll->transform(). ScrollRect has a viewport member, and its own rect is the view only when that member is empty. If the viewport is shorter than the scroll view, h is too large. This moves the centre, and it also makes the upper bound H - h too small, so the end of the list cannot come fully into sight.

The second assumption is that localPosition().y is the middle of the button. For a RectTransform the local position is the pivot, and the middle coincides with it only when the vertical pivot is 0.5. A button template with its pivot on the top edge is therefore centred by its top edge, half a button off.

The third assumption is that a child's index equals its level, which the comment in Start says outright. That holds only while the content is empty before the loop runs. With a heading as first child, furthest.level 5 selects the button named "Level5", which belongs to level 4. The bounds check against childCount() does not notice, because the index is still valid.

Take a scroll view 1000 high with a viewport 800 high, and fifteen packed buttons, each 200 high with the pivot on its top edge, so H is 3000. For level 5 the pivot is at -1000, and the present lines give -500 + 1000 = 500. The viewport's middle is then 900 below the top of the list, while the button's middle is at 1100. With the right inputs y is -1100 and h is 800, so the offset is 700 and the two meet. For the last level, 14, the present lines compute 2300 and clamp it to 2000. The viewport then ends at 2800, exactly where the last button begins, so the furthest level is out of sight. The new result is 2500 clamped to 2200, which puts the last button at the bottom of the viewport.

To find the button I use its name. Start already gives each one a name counted from one, and Transform::Find looks up a descendant by name, so a small ButtonName function shared by both places keeps them in agreement. Remembering the index of the first button would need a new member in the class, which is more than this problem deserves. Moving the buttons ahead of the other children would change the order of the layout. The lookup also takes over from the bounds check: when a failed instantiation stops the loop before the furthest level, Find returns null and the coroutine ends without scrolling, as it does today. What I still have to check is that nothing renames the buttons after Start, which is probably true, as their names are there for scripts and logs.

For the middle I add the rect's centre to the local position, multiplied by the vertical scale because rect() is in the button's own space. Going through WorldCenter() and back with InverseTransformPoint would give the same point, but it passes through world space and can pick up rounding on the way. With a pivot of 0.5 the rect's centre is at zero, so y is what it was. A plain Transform has no rect, and its position is used as it stands.

I leave the clamp itself alone. It still treats the top of the content as zero, which probably matches how the scene anchors the list, and a list shorter than the view still gets 0 from std::max. Without a viewport, with centred pivots and no other children, the inputs are the same as before: a view 1000 high and a button at -1100 give 600 both ways.

A test should build the numbers above and pin 700 for level 5 and 2200 for level 14. A second case should put a heading into the content before Start and check that the button of the furthest level is centred, not its predecessor. A third should keep the plain setup at 600, and a fourth should make the template fail before the furthest level and expect the content not to move.

@@ -1,6 +1,7 @@
 /*
  * Fills a scroll list with one button per level of the sub-chapter being played, then scrolls it
- * so that the furthest unlocked position is centred. Start creates the buttons and hands over to
+ * so that the middle of the furthest unlocked level's button is centred in the visible part of the
+ * list, as far as the ends of the list allow. Start creates the buttons and hands over to
  * UpdateGrid, a coroutine, because positions and heights can be read only once layout has run.
  * Both take the sub-chapter from the play state and fall back to a default position without one.
  * The static getters and setters are separate from this: each reads or writes one stored number
@@ -24,6 +25,29 @@
 namespace progress {
 using namespace engine;
 
+namespace {
+
+// The name of a level's button. Names count from one, so level 0 is "Level1".
+std::string ButtonName(int level) { return "Level" + std::to_string(level + 1); }
+
+// The rect the list is seen through: the viewport, which can be smaller than the scroll view
+// itself, or the scroll view's own rect when it has no viewport.
+RectTransform* VisibleArea(ScrollRect* scroll) {
+    if (RectTransform* viewport = scroll->viewport.Get()) return viewport;
+    return static_cast<RectTransform*>(scroll->transform());
+}
+
+// The y of a button's middle in its parent's space. The local position is the pivot, which need not
+// be the middle: a button 200 high with its pivot on the top edge has its middle 100 below it.
+float MiddleY(const Transform* button) {
+    const float pivotY = button->localPosition().y;
+    const auto* rectTransform = dynamic_cast<const RectTransform*>(button);
+    if (!rectTransform) return pivotY;  // a plain transform has no rect to take the middle of
+    return pivotY + button->localScale().y * rectTransform->rect().Center().y;
+}
+
+}  // namespace
+
 void LevelManager::Start() {
     BaseManager::Start();
     const core::LevelPosition chosen = play ? play->Played() : core::LevelPosition{};
@@ -33,12 +57,12 @@
         Log::Error("LevelManager: no content for the level buttons");
         return;
     }
-    // Buttons are created in level order, so a child's index is its zero-based level, which
-    // UpdateGrid relies on; names count from one, so level 0 is "Level1".
+    // Buttons are created in level order, but the content may hold other children too, such as a
+    // heading, so a child's index need not be its level: UpdateGrid finds a button by its name.
     for (int i = 0; i < n; ++i) {
         GameObject* go = Templates::Instantiate(levelButton, content);
         if (!go) break;
-        go->SetName("Level" + std::to_string(i + 1));  // scripts and logs can name each button
+        go->SetName(ButtonName(i));  // scripts and logs can name each button as well
         Vec3 p = go->transform()->localPosition();
         go->transform()->SetLocalPosition({p.x, p.y, 0});
         go->transform()->SetLocalScale(1);
@@ -54,11 +78,13 @@
         co_return;
     RectTransform* content = scrollContent.Get();
     ScrollRect* scroll = scrollRect.Get();
-    // The level is used as a child index, so one equal to the child count is already past the end;
-    // this also covers a list cut short by a failed instantiation.
-    if (!content || !scroll || furthest.level >= content->childCount()) co_return;
-    const float y = content->GetChild(furthest.level)->localPosition().y;
-    const float h = static_cast<RectTransform*>(scroll->transform())->rect().height;
+    if (!content || !scroll) co_return;
+    // There is no such button when the level is past the end of the list, which also covers a list
+    // cut short by a failed instantiation.
+    const Transform* button = content->Find(ButtonName(furthest.level));
+    if (!button) co_return;
+    const float y = MiddleY(button);
+    const float h = VisibleArea(scroll)->rect().height;
     const float H = content->rect().height;
     // Never past the end of the list: the last row stays at the bottom of the view.
     const float top = std::clamp(-0.5f * h - y, 0.0f, std::max(0.0f, H - h));
